The tests that read entry data in this file go only through `Reader::readData`, although `Reader::readBlocks` promises the same errors and the same cancellation. A regression in block reading could therefore report a damaged archive or a wrong password incorrectly, and these tests would still pass. Please hold `readBlocks` to the outcomes already checked for `readData`: encrypted ZIP and 7Z, a bad CRC, archives cut short, multi-part sets and cancellation. Also check the offsets it reports, including that a sparse entry's hole is left as a gap and not handed over as zeros.

The helper `readAll` opens a `Reader`, calls `next()` until it returns null, and passes each entry to `readData` with a buffer of `ArchiveEngine::dataBufferSize` bytes. The encrypted ZIP, encrypted 7Z, bad CRC, cut-short and multi-part checks all obtain their data or their error through this helper. What they establish is therefore established for `readData` alone.

`Reader` has a second method for the same job. `readBlocks` hands over the data block by block, each block with its offset in the entry, and its contract in the header says "The same errors, retries and cancellation as readData". It also says that a gap before a block is a hole of a sparse entry, never handed over as zeros. None of the checks I am looking at would notice if either promise were broken.

This matters because the two methods need not fail together. They probably share their error handling inside the engine, but the loop around libarchive is likely to differ, and that loop decides whether a warning becomes a failure and when the stop token is looked at. An extraction that wants to keep holes on disk has an obvious reason to read by blocks, so a CRC mismatch taken for a success there would leave a damaged file behind.

The smallest sound step is to make the way of reading a parameter of `readAll` and run the existing checks once for each way. I add an enum `Way` with the values `data` and `blocks`, an array `bothWays` to loop over, and `nameOf`, which gives the method's name for `SCOPED_TRACE`. Without that trace, a failure inside the loop would not say which method broke.

I considered a separate helper for blocks with its own copies of the tests. That would duplicate the expected errors, and the copies could drift apart, although the point is that the two methods agree. With one expectation inside a loop, the agreement is written down once. I also make `way` the first parameter without a default. If it came last, a call without a password would have to spell out `std::nullopt` first, and a default would let a later test slip back to one method unnoticed.

In the blocks branch the helper also checks the offsets. It keeps `end`, which starts at 0 for each entry, expects each block's `offset` to equal it, and then moves it on by the block's size. The archives that go through `readAll` hold ordinary files without holes, so their blocks have to follow one another. The joined contents alone could not show a wrong offset, because appending ignores it.

Take the stored ZIP with one bit flipped 2500 bytes into its 5000 bytes of data. Today `errorOf` receives a failed `ArchiveError` whose message begins with "ZIP bad CRC", and it comes from `readData` only. With the loop, the same file is read twice, and both readings have to give that kind and that beginning of the message. If `readBlocks` returned normally instead, `errorOf` would add the failure "no ArchiveError thrown" under the trace "readBlocks".

For encrypted ZIPs, each method has to give the whole range of outcomes: no password and an empty password both give `passwordRequired(false)`, "not it" gives `passwordRequired(true)`, and "SECRET" gives the contents. The loop goes inside the loop over encryption methods, after the archive is written. The ZipCrypto archive has already been remade by then until "not it" is refused, so both readings work on the same suitable file. For 7Z, the two messages about unsupported encryption stay exactly as they are and are expected from both methods.

The multi-part check needs some care with order, because `fs::resize_file` shortens the middle part in place. Reading the intact set has to be finished in both ways before the part shrinks to 20000 bytes, and the damaged set is then read in both ways. So there are two short loops around the resize. One loop around everything would give the second method a set that is already damaged.

Cancellation does not go through `readAll`, because it needs a stop token and a count of the steps taken. I leave the `readData` test alone and add one for `readBlocks` on the same kind of input, a gzip stream of 3 MiB of one byte. It covers two cases in a loop. With the stop requested before reading, the result is `cancelled` after 0 blocks. With the stop requested by the first block, it is `cancelled` after 1 block. The second case relies on the token being looked at between blocks, which is the same behaviour the existing test pins down for chunks.

The hole needs an entry that is really sparse, and the `Entry` type behind `writeArchive` has no way to describe one. GNU tar can store one with `--sparse`, and the tests already use peer tools and skip when one is missing. The input file is made with `createForWriting`, `write` and `seek` from `FileHandle.h`: 5000 random bytes, a hole, and 5000 more at offset 4194304, so its size is 4199304 bytes.

The new test rebuilds the contents from the offsets, filling each gap with zeros, and compares the result with what was written. It also counts the bytes handed over and requires fewer than 4194304. On a file system with 4096-byte blocks I expect about 13192: 8192 for the first region, rounded up to whole blocks, and 5000 for the last. An implementation that passed the zeros on would rebuild the contents correctly but hand over 4199304 bytes, so both checks are needed. I do not demand an exact count, because allocation sizes vary between file systems.

Two circumstances would make this test fail for reasons unrelated to the reader. Another tar implementation may not accept the option when creating an archive, so the test looks for "GNU tar" in the version text and skips otherwise. A file system may also store no holes, in which case tar writes the whole file. The test detects that from an archive of at least 4194304 bytes and skips as well. The comparison of contents uses `EXPECT_TRUE`, since a mismatch should not print 4 MiB strings.

Nothing in the engine has to change, and no present expectation is dropped or loosened: the `readData` checks run as before, with the same inputs and expected values. The cost is a second reading of small archives. `readAll` still allocates its 1 MiB buffer when reading by blocks, where it is unused. I accept that in a test helper, because moving the allocation into the other branch would repeat it for each entry.

@@ -25,14 +25,34 @@
 
 namespace {
 
-// Reads every entry's data to the end; returns the concatenated contents.
-std::string readAll(const fs::path& url, const std::optional<std::string>& password = std::nullopt) {
+// The two ways to read an entry's data, which promise the same errors and cancellation.
+enum class Way { data, blocks };
+constexpr Way bothWays[] = {Way::data, Way::blocks};
+
+const char* nameOf(Way way) {
+    return way == Way::data ? "readData" : "readBlocks";
+}
+
+// Reads every entry's data to the end in the given way; returns the concatenated contents. For archives
+// without sparse entries: read by blocks, each block must begin where the one before it ended.
+std::string readAll(Way way, const fs::path& url,
+                    const std::optional<std::string>& password = std::nullopt) {
     Reader reader(url, password);
     const auto buffer = std::make_unique<char[]>(ArchiveEngine::dataBufferSize);
     std::string contents;
-    while (reader.next())
-        reader.readData({buffer.get(), ArchiveEngine::dataBufferSize},
-                        [&](const char* data, size_t size) { contents.append(data, size); });
+    while (reader.next()) {
+        if (way == Way::data) {
+            reader.readData({buffer.get(), ArchiveEngine::dataBufferSize},
+                            [&](const char* data, size_t size) { contents.append(data, size); });
+        } else {
+            int64_t end = 0;
+            reader.readBlocks([&](const char* data, size_t size, int64_t offset) {
+                EXPECT_EQ(offset, end) << "the block does not follow the one before it";
+                contents.append(data, size);
+                end = offset + static_cast<int64_t>(size);
+            });
+        }
+    }
     return contents;
 }
 
@@ -154,11 +174,14 @@
             makeUntilZipCryptoRefuses(write, url, "secret.txt", "not it");
         else
             write();
-        EXPECT_EQ(errorOf([&] { readAll(url); }), ArchiveError::passwordRequired(false));
-        // An empty password is no password: not "wrong".
-        EXPECT_EQ(errorOf([&] { readAll(url, ""); }), ArchiveError::passwordRequired(false));
-        EXPECT_EQ(errorOf([&] { readAll(url, "not it"); }), ArchiveError::passwordRequired(true));
-        EXPECT_EQ(readAll(url, "SECRET"), "the secret contents");
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(errorOf([&] { readAll(way, url); }), ArchiveError::passwordRequired(false));
+            // An empty password is no password: not "wrong".
+            EXPECT_EQ(errorOf([&] { readAll(way, url, ""); }), ArchiveError::passwordRequired(false));
+            EXPECT_EQ(errorOf([&] { readAll(way, url, "not it"); }), ArchiveError::passwordRequired(true));
+            EXPECT_EQ(readAll(way, url, "SECRET"), "the secret contents");
+        }
     }
 }
 
@@ -178,10 +201,13 @@
     make("header.7z", "-mhe=on");
     for (const std::optional<std::string>& password :
          {std::optional<std::string>(), std::optional<std::string>("SECRET")}) {
-        EXPECT_EQ(errorOf([&] { readAll(dir / "content.7z", password); }),
-                  ArchiveError::failed("The file content is encrypted, but currently not supported"));
-        EXPECT_EQ(errorOf([&] { readAll(dir / "header.7z", password); }),
-                  ArchiveError::failed("The archive header is encrypted, but currently not supported"));
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(errorOf([&] { readAll(way, dir / "content.7z", password); }),
+                      ArchiveError::failed("The file content is encrypted, but currently not supported"));
+            EXPECT_EQ(errorOf([&] { readAll(way, dir / "header.7z", password); }),
+                      ArchiveError::failed("The archive header is encrypted, but currently not supported"));
+        }
     }
 }
 
@@ -196,9 +222,12 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 2500] ^= 0x01;
     writeFile(dir / "bad.zip", bytes);
-    const ArchiveError error = errorOf([&] { readAll(dir / "bad.zip"); });
-    EXPECT_EQ(error.kind(), ArchiveError::Case::failed);
-    EXPECT_EQ(error.message().rfind("ZIP bad CRC", 0), 0u) << error.message();
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const ArchiveError error = errorOf([&] { readAll(way, dir / "bad.zip"); });
+        EXPECT_EQ(error.kind(), ArchiveError::Case::failed);
+        EXPECT_EQ(error.message().rfind("ZIP bad CRC", 0), 0u) << error.message();
+    }
 }
 
 TEST(ReaderTest, ArchivesCutShortFail) {
@@ -216,7 +245,10 @@
         for (size_t cut : {size / 4, size / 2, last}) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             truncateTo(dir / name, dir / "cut", cut);
-            EXPECT_EQ(errorOf([&] { readAll(dir / "cut"); }).kind(), ArchiveError::Case::failed);
+            for (const Way way : bothWays) {
+                SCOPED_TRACE(nameOf(way));
+                EXPECT_EQ(errorOf([&] { readAll(way, dir / "cut"); }).kind(), ArchiveError::Case::failed);
+            }
         }
     }
 }
@@ -233,11 +265,17 @@
     for (const char* name : {"set.zip", "set.tar.gz", "set.7z"}) {
         SCOPED_TRACE(name);
         const auto parts = splitByHand(dir / name, 30000);
-        EXPECT_EQ(readAll(parts[1]), expected);
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(readAll(way, parts[1]), expected);
+        }
 
         // A short middle part ends in an error, never in a short success.
         fs::resize_file(parts[1], 20000);
-        EXPECT_EQ(errorOf([&] { readAll(parts[0]); }).kind(), ArchiveError::Case::failed);
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(errorOf([&] { readAll(way, parts[0]); }).kind(), ArchiveError::Case::failed);
+        }
     }
 }
 
@@ -269,6 +307,62 @@
     EXPECT_EQ(errorOf([&] { second.readData(span, stopAfterFirstChunk, during.get_token()); }),
               ArchiveError::cancelled());
     EXPECT_EQ(chunks, 1);
+}
+
+TEST(ReaderTest, ReadBlocksObservesCancellation) {
+    TempDir dir;
+    writeArchive(dir / "a.gz", {Entry::file("a", std::string(3 << 20, 'x'))}, spec("raw", "gzip"));
+
+    // Stopped before anything is read, then by the first block.
+    for (const int expected : {0, 1}) {
+        SCOPED_TRACE("blocks before the stop: " + std::to_string(expected));
+        std::stop_source source;
+        if (expected == 0)
+            source.request_stop();
+        Reader reader(dir / "a.gz");
+        ASSERT_NE(reader.next(), nullptr);
+        int blocks = 0;
+        const auto stopAfterFirstBlock = [&](const char*, size_t, int64_t) {
+            ++blocks;
+            source.request_stop();
+        };
+        EXPECT_EQ(errorOf([&] { reader.readBlocks(stopAfterFirstBlock, source.get_token()); }),
+                  ArchiveError::cancelled());
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
+// A hole of a sparse entry shows as a gap between the blocks' offsets; its zeros are not handed over.
+TEST(ReaderTest, ReadBlocksLeavesHolesOut) {
+    if (run("tar --version").output.find("GNU tar") == std::string::npos)
+        GTEST_SKIP() << "GNU tar not installed";
+    TempDir dir;
+    const std::string head = randomBytes(5000, 3);
+    const std::string tail = randomBytes(5000, 4);
+    constexpr size_t tailAt = 4 << 20;
+    ArchiveEngine::FileHandle file = ArchiveEngine::createForWriting(dir / "holes.bin");
+    file.write(head);
+    file.seek(tailAt);
+    file.write(tail);
+    file.close();
+    const auto result = run("cd " + shellQuoted(dir.path()) + " && tar --sparse -cf holes.tar holes.bin");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    if (fs::file_size(dir / "holes.tar") >= tailAt)
+        GTEST_SKIP() << "the file system keeps no holes";
+
+    Reader reader(dir / "holes.tar");
+    ASSERT_NE(reader.next(), nullptr);
+    std::string contents;
+    size_t handedOver = 0;
+    reader.readBlocks([&](const char* data, size_t size, int64_t offset) {
+        ASSERT_GE(static_cast<size_t>(offset), contents.size());
+        contents.resize(static_cast<size_t>(offset), '\0');
+        contents.append(data, size);
+        handedOver += size;
+    });
+    EXPECT_LT(handedOver, tailAt);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contents == head + std::string(tailAt - head.size(), '\0') + tail);
 }
 
 TEST(RawEntryNameTest, Table) {
